The GIFs that the decoder test builds for itself store their rows from top to bottom, so none of them checks how our decoder puts the rows of an interlaced frame in order. GIF allows interlacing, and a pet with such a file would look scrambled if a row landed in the wrong place. Please have interlaced frames compared with Qt's reader as well, including a frame that starts below the top of the canvas. A single misplaced row should be enough to make the test fail. The existing disposal cases should keep building the same GIFs.

The generator `disposing` is the test's source of handmade GIFs, and it passes `false` as the interlace argument of `EGifPutImageDesc` for its three frames. The rows of those frames are therefore stored in display order. `GifFrameHeader` carries an `interlaced` flag, and the documentation of `StreamedGif` promises frames as Qt's reader makes them, so the decoder is meant to handle the other row order too. The shipped GIFs may or may not include interlaced frames. That would be an accident of how they were exported, and I do not want the coverage to depend on it.

An interlaced GIF image stores its rows in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and every second from row 1. For a frame of eight rows the stored order is 0, 4, 2, 6, 1, 3, 5, 7. These positions count from the top of the frame, not from the top of the canvas. A decoder can get either point wrong and still pass the handmade disposal cases, because none of their frames sets the flag.

The smallest step would be a second parameter on `disposing`, but its content does not suit the purpose. Its frames are four rows high, so the pass that starts at row 4 would be empty. Its single `row` array is also written for each `y`, so the four rows of a frame are identical and swapping them changes nothing. Making those frames taller and varied would alter the disposal cases, which I want to keep as they are. A separate generator, `interlaced`, is clearer.

Both generators need the same opening and the same graphic control block. I move the opening into `startGif`, which takes the string to write to by reference, because giflib keeps its address as user data and appends to it later. The control block goes into `putControl`, which takes only the disposal; the delay of 10 and the transparent index 0 stay fixed there. `disposing` calls both with the values it uses today, so it makes the same giflib calls in the same order and yields the same bytes.

The new GIF has two frames. The first fills the 8x8 canvas, and the second starts at row 3 and covers the remaining five rows. Five rows are still enough to give every pass at least one row. The odd offset matters because a decoder that counts passes from the canvas top would place the second frame's rows wrongly. The generator has to write the rows in pass order itself, since giflib's `EGifPutLine` just encodes lines in the order it receives them.

Each row needs its own pattern. I draw the binary digits of `y + 1` across the columns, repeated every four columns, with a set bit drawn in colour `i + 1` and a clear bit left at index 0. Adding one keeps row 0 from being wholly transparent. Take the first frame: row 1 has the value 2, so columns 1 and 5 are red, while row 4 has the value 5, so columns 0, 2, 4 and 6 are red. Row 4 is the second row stored. A decoder that ignored the flag would paint it on canvas row 1, where Qt shows red only in columns 1 and 5, and the image comparison would fail. With the present generators such a decoder sees no interlaced frame at all.

In the second frame the stored order is 0, 4, 2, 1, 3, which belongs on canvas rows 3, 7, 5, 4, 6. Its set bits are green, and its transparent pixels let the first frame show through, so a misplaced row changes the picture here as well. Both frames name index 0 as transparent, which avoids the known difference over the background colour that a canvas starts with.

I give this its own test, `InterlacedFramesMatchQtsReader`, so a failure names the feature directly and does not hide behind a disposal trace. It reuses `expectSameFramesAsQt` without changing it, and Qt remains the reference for the expected pixels. No production code needs to change, because the decoder already documents the behaviour that this test pins down.

@@ -21,10 +21,8 @@
     return length;
 }
 
-// Three 4x4 frames on an 8x8 canvas, overlapping, the middle one disposed of
-// as given, so the third frame shows what that disposal left.
-std::string disposing(int disposal) {
-    std::string bytes;
+// Starts a GIF with an 8x8 canvas and four colours, written to `bytes`.
+GifFileType* startGif(std::string& bytes) {
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, appendTo, &error);
     EGifSetGifVersion(gif, true);
@@ -32,14 +30,53 @@
     ColorMapObject* palette = GifMakeMapObject(4, colours);
     EGifPutScreenDesc(gif, 8, 8, 2, 0, palette);
     GifFreeMapObject(palette);
+    return gif;
+}
+
+// The graphic control block of the next frame, with index 0 transparent.
+void putControl(GifFileType* gif, int disposal) {
+    GraphicsControlBlock control{disposal, false, 10, 0};
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
+}
+
+// Three 4x4 frames on an 8x8 canvas, overlapping, the middle one disposed of
+// as given, so the third frame shows what that disposal left.
+std::string disposing(int disposal) {
+    std::string bytes;
+    int error = 0;
+    GifFileType* gif = startGif(bytes);
     for (int i = 0; i < 3; ++i) {
-        GraphicsControlBlock control{i == 1 ? disposal : DISPOSE_DO_NOT, false, 10, 0};
-        GifByteType extension[4];
-        EGifGCBToExtension(&control, extension);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
+        putControl(gif, i == 1 ? disposal : DISPOSE_DO_NOT);
         EGifPutImageDesc(gif, i * 2, i, 4, 4, false, nullptr);
         GifPixelType row[4] = {GifPixelType(i + 1), 0, GifPixelType(i + 1), GifPixelType(i + 1)};
         for (int y = 0; y < 4; ++y) EGifPutLine(gif, row, 4);
+    }
+    EGifCloseFile(gif, &error);
+    return bytes;
+}
+
+// Two interlaced frames, the first filling the canvas, the second its lowest
+// five rows. No two rows of a frame are alike, so a misplaced one shows.
+std::string interlaced() {
+    constexpr int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::string bytes;
+    int error = 0;
+    GifFileType* gif = startGif(bytes);
+    for (int i = 0; i < 2; ++i) {
+        const int top = i * 3;
+        const int height = 8 - top;
+        putControl(gif, DISPOSE_DO_NOT);
+        EGifPutImageDesc(gif, 0, top, 8, height, true, nullptr);
+        for (const auto& [first, step] : passes) {
+            for (int y = first; y < height; y += step) {
+                GifPixelType row[8];
+                // The binary digits of y + 1, lowest first, twice over.
+                for (int x = 0; x < 8; ++x) row[x] = GifPixelType((((y + 1) >> (x % 4)) & 1) * (i + 1));
+                EGifPutLine(gif, row, 8);
+            }
+        }
     }
     EGifCloseFile(gif, &error);
     return bytes;
@@ -81,5 +118,9 @@
     }
 }
 
+TEST(GifDecoder, InterlacedFramesMatchQtsReader) {
+    expectSameFramesAsQt(interlaced());
+}
+
 }  // namespace
 }  // namespace glugmo
